The welcome screen picks its tagline, feature detail and feature symbol colours once, when it is built. If the user switches between a light and a dark theme while the screen is open, those texts and symbols keep the old colours. The titles beside them carry no fixed colour and do follow the theme, so the screen ends up mixed and the secondary text can become hard to read.

The tagline, the feature details and the feature symbols should take on the colours of the new palette as soon as it changes. The colours on first display should stay as they are.

The tagline and each feature detail get their colour from a style sheet built with `colorSheet(AppStyle::secondary(this))`, and each feature symbol is a pixmap drawn in `AppStyle::accent(this)`. Both colours come from the view's palette, but they are evaluated a single time during construction. After that, the sheet is a fixed string and the pixmap is fixed pixels, so neither reacts when the palette changes.

The `featureTitle` label is created right beside the detail and gets no style sheet, so Qt paints it in the current palette's text colour. That makes the result worse than a screen that is uniformly out of date. The titles move to the new theme while the text under them stays behind. `AppStyle` describes its colours as derived from the desktop's palette so that they follow the user's theme, and this view breaks that promise by keeping the first answer.

As an illustration, suppose `secondary` yields a dark grey of 90, 90, 90 under a light palette and a light grey of 170, 170, 170 under a dark one. The view is built under the light palette and the desktop then turns dark. Today the tagline's sheet still holds the dark grey, now on a dark background. With the new behaviour, the palette change rebuilds the sheet from `secondary`, so the tagline holds the light grey. The `doc.richtext` symbol has the same problem: today it keeps the accent from construction, and afterwards it is drawn again in the accent of the new palette.

The usual Qt answer is to override `changeEvent` in the widget. That needs a declaration in the class, and I want to leave the class interface alone for something this internal. An event filter gives the same notification. A small `PaletteWatcher`, a `QObject` local to this source, installs itself on the view and reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, so Qt deletes it together with the view.

I also considered dropping the style sheets and setting a `QPalette` on each label. That only moves the problem, because a colour set explicitly on a label is just as fixed as a sheet, and it would do nothing for the pixmaps. `SymbolIcons::icon(name)` does follow palette switches, but it paints in the text colour, and these symbols are meant to be in the accent colour. Computing the colours again is the direct solution.

I want one place that decides these colours, not one copy for construction and another for updates. `applyPaletteColors` therefore does the work for both: the constructor calls it once at its end, and the watcher calls it after a change. `featureRow` then creates the symbol and the detail without colouring them. By the end of the constructor the rows should already be descendants of the view through the scroll area, which `findChildren` relies on. The first display uses the same `secondary`, `accent`, symbol size and device pixel ratio as before, so it should look the same.

The function has to find its labels again without new members. The symbol and detail labels already have object names, and the symbol label already stores its icon name in the `symbol` property, so everything needed to draw the pixmap again is at hand. The tagline has no object name, so I give it one. I keep the three names as constants, because a typo in one of two separate literals would silently leave a label without its colour. The texts `featureSymbol` and `featureDetail` stay the same for anyone who looks the labels up.

Recursion is the first thing to check with code that restyles widgets from a palette event. `setStyleSheet` on a label can send change events to that label, but the filter sits only on the view, so these do not come back to it. Qt stores the new palette in the widget before it sends `PaletteChange`, so `secondary(view)` and `accent(view)` already see the new colours although the filter runs ahead of the view's own handler. The filter passes the event on through `QObject::eventFilter`, so the view still handles it normally.

Qt may also send a palette change that leaves these colours as they were. The function then sets equal sheets and draws the symbols again, which is harmless for a handful of labels, so I add no comparison. The root view builds this screen with just its continue callback, and that call needs nothing new.

A test should build the view, call `setPalette` on it with clearly different colours, and check that the `tagline` and `featureDetail` sheets contain `AppStyle::css(AppStyle::secondary(view))` for the new palette. It should also compare a `featureSymbol` pixmap with one drawn in the new accent, using a palette in which the accent really differs. A check right after construction should pin down that each symbol label has a pixmap and each detail has its colour before any palette change happens.

@@ -12,11 +12,13 @@
 #include "ui/app_style.h"
 #include "ui/symbol_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,53 @@
 {
     return QStringLiteral("color: %1;").arg(AppStyle::css(color));
 }
+
+// The object names by which applyPaletteColors finds the labels it colours.
+const QString kTaglineName = QStringLiteral("tagline");
+const QString kFeatureSymbolName = QStringLiteral("featureSymbol");
+const QString kFeatureDetailName = QStringLiteral("featureDetail");
+
+// Colours the tagline, the feature details and the feature symbols from the view's current palette.
+// A style-sheet colour and a drawn pixmap do not follow the palette by themselves, so this runs
+// once when the view is built and again after each palette change.
+void applyPaletteColors(QWidget *view)
+{
+    const QString secondarySheet = colorSheet(AppStyle::secondary(view));
+    const QColor accent = AppStyle::accent(view);
+    const auto labels = view->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        const QString name = l->objectName();
+        if (name == kTaglineName || name == kFeatureDetailName) {
+            l->setStyleSheet(secondarySheet);
+        } else if (name == kFeatureSymbolName) {
+            l->setPixmap(SymbolIcons::pixmap(l->property("symbol").toString(), kFeatureSymbol,
+                                             accent, view->devicePixelRatioF()));
+        }
+    }
+}
+
+// Reapplies the colours when the view's palette changes. It filters only the view's own events, so
+// restyling the labels does not trigger it again. The view owns it as its parent.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyPaletteColors(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
 
 } // namespace
 
@@ -120,7 +169,7 @@
     title->setAlignment(Qt::AlignCenter);
     auto *tagline = label(kTagline, AppStyle::callout(), m_column);
     tagline->setAlignment(Qt::AlignCenter);
-    tagline->setStyleSheet(colorSheet(AppStyle::secondary(this)));
+    tagline->setObjectName(kTaglineName);
     titles->addWidget(title);
     titles->addWidget(tagline);
     column->addLayout(titles);
@@ -168,6 +217,10 @@
         if (m_onContinue)
             m_onContinue();
     });
+
+    // All labels are in place by now, so the first colouring reaches each of them.
+    applyPaletteColors(this);
+    new PaletteWatcher(this);
 }
 
 QWidget *WelcomeView::featureRow(const Feature &feature)
@@ -183,14 +236,12 @@
     layout->setAlignment(Qt::AlignTop);
 
     auto *symbol = new QLabel(row);
-    symbol->setObjectName(QStringLiteral("featureSymbol"));
-    // The icon name is also stored as a dynamic property on the label, so it can be read back
-    // through property("symbol").
+    symbol->setObjectName(kFeatureSymbolName);
+    // The icon name is stored as a dynamic property on the label. applyPaletteColors reads it back
+    // through property("symbol") to draw the pixmap.
     symbol->setProperty("symbol", feature.icon);
     symbol->setFixedWidth(kFeatureSymbolBox);
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    symbol->setPixmap(
-        SymbolIcons::pixmap(feature.icon, kFeatureSymbol, AppStyle::accent(this), devicePixelRatioF()));
     layout->addWidget(symbol, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -198,8 +249,7 @@
     auto *title = label(feature.title, AppStyle::headline(), row);
     title->setObjectName(QStringLiteral("featureTitle"));
     auto *detail = label(feature.detail, AppStyle::callout(), row);
-    detail->setObjectName(QStringLiteral("featureDetail"));
-    detail->setStyleSheet(colorSheet(AppStyle::secondary(this)));
+    detail->setObjectName(kFeatureDetailName);
     texts->addWidget(title);
     texts->addWidget(detail);
     // Stretch 1 gives the texts all the width left after the 32 px symbol box and the 14 px
